When a sheet or the open overlay flap lies over the main window, some pointer input still reaches what is underneath. The wheel scrolls the screen behind the shortcut sheet, and the diff or details behind the overlay flap. On History it can move a covered commit diff instead of the list under the pointer. Hunks and remote buttons still take hover while covered. With both sheets up, a press closes the shortcut sheet hidden below the output sheet. Presses, scrolling and this hover should go to what is on top, so that nothing moves or closes out of sight.

The window stacks several layers: the screen, the overlay flap with its scrim, the shortcut sheet, and the output sheet above them all. `handle_press`, `handle_scroll` and the pointer-move case each decide for themselves who gets the event, and they do not agree on that stacking. The cause is similar in each place: a rectangle recorded by the last frame, or in `handle_press` the `shortcuts_open` flag, is tested without asking whether something else was painted over it.

The clearest case is scrolling on History. `handle_scroll` tests `commit_diff_rect` before `history_list_rect`. With the flap docked the two probably sit side by side and the order does not matter, but as an overlay the list is drawn over the content, where the commit diff can lie. Suppose a point is inside both rectangles, both scroll offsets are 0, both maxima are 500, and the wheel sends `dy` of -2 in lines. `d` is then -72, and today `commit_view.diff_scroll` becomes 72 while the visible list stays where it is. With the list tested first, `history_scroll` becomes 72 and the covered diff stays at 0.

Testing the list first is not enough, because the scrim beside the panel is still a problem. With the flap open and the pointer off the list, a scroll on Changes falls through to `diff_scroll`, and one on History falls through to the commit diff or to `details_scroll`. So I compute `over_list` once for the current screen and return false when `flap_overlays()` holds and the pointer is not over that list. The header already defines `flap_overlays()` as the overlay mode with the flap open, which is exactly the condition I need. False is the right result, since `handle_event` is documented to return true when the event changed what is shown.

The shortcut sheet needs its own check in `handle_scroll`, which does not look at `shortcuts_open` at all today, so the wheel moves whatever is behind the sheet. The check belongs after the one for the output sheet, because the output sheet is the upper of the two and must keep scrolling when both are up. It also has to come before the Branches case, so that the cards there stay still as well.

`handle_press` has the two sheets in the wrong order. Both can be up together: a commit waiting for a hook runs beside the window, so its refusal can arrive while the user is reading the shortcuts. A press on the output sheet's Close button then sets `shortcuts_open` to false and returns true, so the hidden sheet goes away and the visible one stays. Asking `output_shown()` first passes that press to `click`, where the sheet's Close can act. The shortcut sheet is then uncovered, and the next press closes it as it does now.

For hover, I treat the screen as covered when either sheet is up or the overlay flap is open. In that state `hovered_hunk` becomes empty and `hovered_remote` becomes `None`, whatever the recorded rectangles say. A hunk that was hovered before the sheet opened loses its hover on the next move, and that move reports a change, so the frame is repainted. I leave `date_tip_moved` alone, because the dates belong to the history list, which is itself on top when it is the overlay panel. I also leave `drag_lines` alone, since a drag belongs to the press that started it.

An alternative would be to empty the covered rectangles while drawing, so that they could never match. But accessibility nodes are probably built from the same rectangles, and the screen would lose its geometry whenever a sheet opened. Deciding in the input handlers keeps the effect to input alone.

Tests should pin the History case with a point inside both rectangles, and a scroll beside the list with the overlay flap open, which should return false and leave every offset unchanged. They should also cover a scroll and a move over a hunk with the shortcut sheet open, and a press on Close with both sheets up. A docked History scroll over the commit diff should still move the diff.

@@ -530,13 +530,13 @@
 
 bool WindowView::handle_press(double x, double y, const vanto_ui::PointerEvent& event) {
   burst_.ended();  // a press is the user's own move, not more typing
+  // The output sheet is drawn over the shortcut sheet, so it is asked first. With it up, only
+  // click's sheet test runs; the shortcut sheet and the text inputs below it never get the press.
+  if (output_shown()) return click(x, y, event.clicks, event.mods);
   if (view_.shortcuts_open) {
     view_.shortcuts_open = false;  // a press closes the sheet, acting on nothing under it
     return true;
   }
-  // With the output sheet up, only click's sheet test runs; the text inputs below it never get the
-  // press.
-  if (output_shown()) return click(x, y, event.clicks, event.mods);
   if (app_.no_repository) {
     if (view_.open_button_rect.contains(x, y)) {
       app_.open_repository_from_input();
@@ -582,25 +582,33 @@
   // Line deltas become pixels at 36 px per line.
   const double d = s.in_lines ? s.dy * 36 : s.dy;
   if (output_shown()) return scroll_output_sheet(view_, -d), true;
+  // The screen under the shortcut sheet stays where it is.
+  if (view_.shortcuts_open) return false;
   if (app_.screen == Screen::Branches) {
     // Cards move by whole rows; a pixel delta counts as a row per 36 pixels.
     const long rows = s.in_lines ? std::lround(-s.dy) : std::lround(-s.dy / 36);
     return scroll_refs_card(app_, view_, s.x, s.y, rows != 0 ? rows : (s.dy < 0 ? 1 : -1));
   }
   // The list regions are the ones the last frame drew: what the pointer is over.
+  const bool over_list = app_.screen == Screen::History ? view_.history_list_rect.contains(s.x, s.y)
+                                                        : view_.list_region.contains(s.x, s.y);
+  // The open overlay flap and its scrim lie over the screen, so only the flap's own list scrolls.
+  if (flap_overlays() && !over_list) return false;
   if (app_.screen == Screen::History) {
-    if (view_.commit_diff_rect.contains(s.x, s.y)) {
+    // Commit diff and history list are clamped to their extents; the details pane is only kept
+    // from going below zero. The list is tested first, because as an overlay it can lie over the
+    // commit diff.
+    if (over_list) {
+      app_.history_scroll = std::clamp(app_.history_scroll - d, 0.0, max_history_scroll(app_, view_));
+    } else if (view_.commit_diff_rect.contains(s.x, s.y)) {
       auto& scroll = app_.commit_view.diff_scroll;
-      // Commit diff and history list are clamped to their extents; the details pane is only kept
-      // from going below zero.
       scroll = std::clamp(scroll - d, 0.0, max_commit_diff_scroll(app_, view_));
-    } else if (view_.history_list_rect.contains(s.x, s.y))
-      app_.history_scroll = std::clamp(app_.history_scroll - d, 0.0, max_history_scroll(app_, view_));
-    else
+    } else {
       app_.details_scroll = std::max(app_.details_scroll - d, 0.0);
-    return true;
-  }
-  if (view_.list_region.contains(s.x, s.y))
+    }
+    return true;
+  }
+  if (over_list)
     app_.file_scroll = std::clamp(app_.file_scroll - d, 0.0, std::max(max_file_scroll(view_), app_.file_scroll));
   else
     app_.diff_scroll = std::clamp(app_.diff_scroll - d, 0.0, max_diff_scroll(app_, view_));
@@ -631,9 +639,11 @@
           commit_date_at(app_, view_, app_.pointer_x, app_.pointer_y) != commit_date_at(app_, view_, p.x, p.y);
       app_.pointer_x = p.x;
       app_.pointer_y = p.y;
-      const auto* hit = hunk_at(view_, p.x, p.y);
+      // Hunks and remote buttons under a sheet or the open overlay flap are not hovered.
+      const bool covered = output_shown() || view_.shortcuts_open || flap_overlays();
+      const auto* hit = covered ? nullptr : hunk_at(view_, p.x, p.y);
       const std::optional<size_t> hovered = hit ? std::optional<size_t>(hit->hunk) : std::nullopt;
-      const app::RemoteButton remote = remote_button_at(view_, p.x, p.y);
+      const app::RemoteButton remote = covered ? app::RemoteButton::None : remote_button_at(view_, p.x, p.y);
       bool changed = hovered != app_.hovered_hunk || remote != app_.hovered_remote || date_tip_moved;
       app_.hovered_hunk = hovered;
       app_.hovered_remote = remote;
